The tester window gives no reason when it cannot do its job. If the serial port does not open at the start of a simulation, nothing says so. If a data packet arrives while device names and codes cannot be paired, its values are silently left out. Print the cause in the output in both cases, so that a bench user can tell a wrong port or an incomplete query from a silent chain.

There are two silent exits here. In `on_btnStart_clicked`, the simulation branch prints "simulation", calls `open()` and ignores the bool it returns. The comment there even says that a failure is not reported and that the timer's writes simply fail. In `printDataPacket`, the first check returns without a word when `deviceCodes` and `deviceNames` differ in size or when `deviceCodes` is empty. In both cases the user sees an output that looks normal but lacks what they wait for.

For the port, I report in the Start slot and leave `open()` itself quiet. `open()` is public and is documented as opening the port without the message, so a message inside it would break that promise. The text carries the port name from `txtComPort` and `port.errorString()`, because the name alone does not tell a missing port from a busy one. I keep starting the timer after a failure, since the task is about saying what happens and not about changing it. With a nonexistent port name such as COM7, the window prints only "simulation" today. It will then also print a line beginning `cannot open port "COM7":` with Qt's reason, followed by "no data packets are sent".

Pressing Start twice needs care. `QSerialPort` refuses to open a port that is already open, so `open()` returns false although the first opening still works. Claiming that no packets are sent would be wrong there. I therefore check `port.isOpen()` after the failure and, if it is true, say that the port opened before stays in use. A successful opening adds no line.

For the data packets, the two list sizes are the useful facts, because the check itself compares them. With two names and no codes, the present code prints nothing from this function. The new line reads "no values printed: device names 2, device codes 0, F3 reply missing or too short". With two names and three codes, both queries have been answered, so the line gives just the two counts. When both lists are empty, the CE and F3 hints both appear in the same line. I write "missing or too short" because an empty list probably also results from a reply shorter than one device record, and the sizes alone cannot separate the two causes. The condition stays as it is, so a packet whose lists do pair up goes on to the channel walk without any extra line.

The line repeats for every packet that cannot be paired. Printing it only once would need a new member to remember it, and the window probably logs each packet anyway, so I accept the repetition. Both comments that describe the silence have to change with the behaviour. A test should pin down the message for a port that does not open, the three unpaired cases (names missing, codes missing, counts unequal), and the absence of the new line when the counts match and are not zero.

@@ -91,8 +91,17 @@
 {
     if (ui->chkMTSSimulate->isChecked()) {
         append(tr("simulation"));
-        // A port that does not open is not reported: the timer's writes simply fail.
-        open();
+        // The timer starts even when the port does not open; its writes then simply fail. On a
+        // second Start without a Stop the opening fails too, but the port is still open from the
+        // first one and the packets keep going out.
+        if (!open()) {
+            append(tr("cannot open port \"%1\": %2")
+                       .arg(ui->txtComPort->text(), port.errorString()));
+            if (port.isOpen())
+                append(tr("the port opened before stays in use"));
+            else
+                append(tr("no data packets are sent"));
+        }
         if (ui->chkMTSSimulate->isChecked())
             sendTimer.start(kDataPeriodMs);
         return;
@@ -235,9 +244,19 @@
 void InnovateTesterWindow::printDataPacket(const InnovateMTSPacket& packet)
 {
     // While one query is unanswered, or when the counts differ, names and codes cannot be paired,
-    // so nothing is printed.
-    if (deviceCodes.size() != deviceNames.size() || deviceCodes.isEmpty())
-        return;
+    // so the reason is printed in place of the values. A list is also empty after a reply too
+    // short for one record.
+    if (deviceCodes.size() != deviceNames.size() || deviceCodes.isEmpty()) {
+        QString reason = QStringLiteral("no values printed: device names ")
+            + QString::number(deviceNames.size()) + QStringLiteral(", device codes ")
+            + QString::number(deviceCodes.size());
+        if (deviceNames.isEmpty())
+            reason += QStringLiteral(", CE reply missing or too short");
+        if (deviceCodes.isEmpty())
+            reason += QStringLiteral(", F3 reply missing or too short");
+        append(reason);
+        return;
+    }
     int position = 0;
     for (qsizetype d = 0; d < deviceCodes.size(); ++d) {
         // Nothing is read past the packet's channel table.
